Setting a tempo at a tick has no effect when the given map holds more than one valid point at that tick. `upsert_tempo_point` returns a map in which the last of those old points still decides the tempo, so the requested bpm is silently lost. After the call, the tempo at that tick must be the requested bpm, or 120.0 if the requested bpm is invalid, however many points shared the tick before. Points at other ticks must come out as they do today, and so must the results of normalising, removing and converting.

The fault is in how `upsert_tempo_point` and the normalisation combine. The function copies the points, uses `std::find_if` to find the first one at `tick`, writes the sanitised bpm into it, and passes the copy to `normalize_tempo_map`. When that tick occurs once, or not at all, this is correct. When it occurs twice or more, only the first point gets the new bpm and the later ones keep their old values.

Normalisation then applies the opposite rule. It sorts by tick and merges runs of equal ticks, and the last point of a run wins. The sort is stable by its declared contract, so the points of a run stay in the order they were given. The first point, which has just received the new bpm, is therefore overwritten by a later valid one. Each rule makes sense alone, but together they throw away the value the caller asked for.

Take the points {0: 120, 480: 90, 480: 60} and a call that sets 150 at tick 480. Under the present code the copy becomes {0: 120, 480: 150, 480: 60}, and merging gives {0: 120, 480: 60}. The result is exactly what plain normalisation of the input would give, so the call does nothing. With the new code both old points at 480 are left out, 150 is put in their place, and the result is {0: 120, 480: 150}.

Tick 0 suffers in the same way. For {0: 100, 0: 80} and a request for 140 at tick 0, the present code returns {0: 80}, and the new code returns {0: 140}. This case matters because `doc.tempo_bpm` is taken from the front of the document's tempo map, so a lost value there would also show up as the song's main tempo. Whether a document can actually reach this function with repeated ticks still has to be checked. The function accepts any list of points, though, and its declaration promises the sanitised bpm at `tick`.

The smallest fix would be to search from the back and overwrite the last point at the tick. That makes the merge pick the right value as long as the point found is the one that wins, and it is, because the sanitised bpm is always valid. I decide against it because correctness would still depend on two rules in two functions agreeing about which duplicate counts. Changing the merge so that the first point wins is not an option either, since `normalize_tempo_map` documents that the last given wins.

What I want is that no old point at `tick` survives to compete with the new one. `remove_tempo_point` already leaves points out with a predicate, so the natural form is to keep the valid points at other ticks, append the new point, and only then normalise. The present `normalized` template does not allow this, because it filters and normalises in one go and offers no moment between the two at which a point can be added. Running it once to filter and again after appending would work, but it would sort twice and might put in a point at tick 0 that the new one then has to displace.

So I separate the two steps. `valid_points` takes the points and the predicate and returns the valid ones that it accepts, in the order given. `normalized` then takes such a vector by value and does the sorting, merging and tick 0 handling on it. Passing by value fits the callers, because each of them hands over a vector that it no longer needs, and it avoids another copy. `std::move` appears explicitly in the new code, so `<utility>` becomes an include of its own.

Since `normalized` now has a different parameter, its other callers have to follow. `normalize_tempo_map` filters with a predicate that accepts everything, `remove_tempo_point` keeps its exception for tick 0, and `tick_to_seconds` still leaves out the points from `tick` on before sorting. The predicates are the same as before and the validity check still sits beside them in the loop, so these three functions give the same results as today. The reserve grows from one spare element to two, because after an upsert both the new point and one at tick 0 may be added.

The order in which the new point is appended does not affect the outcome. It goes to the end of the vector, but the sort puts it at its tick, and no other point shares that tick any more. For a map without repeated ticks the result is therefore the same as now: an existing point gets the new bpm, and a missing one is added in its place in tick order. The statement in the declaration that the first point at the tick takes the bpm still describes the outcome, because a single point at that tick carries the new value.

Invalid values need a moment's thought. An invalid request still goes through `sanitize_bpm` before it is stored, so asking for a NaN at tick 480 in the first example gives {0: 120, 480: 120} instead of the stale 60. An old point with an invalid bpm at the chosen tick is left out along with its neighbours there, and elsewhere the filter drops it as before. If the later duplicates are all invalid, the present code already gives the right answer, because they are dropped before the merge, so only valid later duplicates trigger the fault.

The callers of `upsert_tempo_point` and `remove_tempo_point` in the document's tempo code keep compiling, as no public signature changes. They can only notice a difference for a map in which a valid point follows the first point at the tick being set, where the requested tempo now takes effect. The cost is still one pass, one sort and one merge, and the separate search through the copy goes away.

A test should pin the two duplicate examples with their exact resulting maps, and one where the duplicates are not adjacent in the input, such as {480: 90, 0: 100, 480: 60}. It should also cover an invalid bpm set over duplicates, which must give 120.0 at that tick. Beside these, a single existing point and a missing tick are worth asserting, so that the ordinary cases are held in place too. Finally, normalising {480: 90, 480: 60} must still give 60 at tick 480, to show that the last-given rule itself has not moved.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "tempo_walk.hpp"
 #include "velmora/score/orderings.hpp"
@@ -66,17 +67,23 @@
 
 namespace {
 
-// The normal form of the points that `keep` accepts: valid tempos in tick
-// order, the last of equal ticks winning, a point at tick 0 first.
+// The points with a valid tempo that `keep` accepts, in the order given.
 template <class Keep>
-std::vector<TempoPoint> normalized(std::span<const TempoPoint> points, Keep keep) {
+std::vector<TempoPoint> valid_points(std::span<const TempoPoint> points, Keep keep) {
     std::vector<TempoPoint> kept;
-    kept.reserve(points.size() + 1);
+    // Room for two more: a point being set, and one at tick 0.
+    kept.reserve(points.size() + 2);
     for (const TempoPoint& p : points) {
         if (bpm_is_valid(p.bpm) && keep(p)) {
             kept.push_back(p);
         }
     }
+    return kept;
+}
+
+// The normal form of points whose tempos are all valid: in tick order, the
+// last of equal ticks winning, a point at tick 0 first.
+std::vector<TempoPoint> normalized(std::vector<TempoPoint> kept) {
     sort_tempo_points_by_tick(kept);
     // Merge runs of equal ticks in place; the last point of a run wins.
     std::size_t merged = 0;
@@ -97,25 +104,23 @@
 }  // namespace
 
 std::vector<TempoPoint> normalize_tempo_map(std::span<const TempoPoint> points) {
-    return normalized(points, [](const TempoPoint&) { return true; });
+    return normalized(valid_points(points, [](const TempoPoint&) { return true; }));
 }
 
 std::vector<TempoPoint> upsert_tempo_point(std::span<const TempoPoint> points, std::uint32_t tick,
                                            double bpm) {
-    std::vector<TempoPoint> copy(points.begin(), points.end());
-    auto at =
-        std::find_if(copy.begin(), copy.end(), [&](const TempoPoint& p) { return p.tick == tick; });
-    if (at != copy.end()) {
-        at->bpm = sanitize_bpm(bpm);
-    } else {
-        copy.push_back(TempoPoint{.tick = tick, .bpm = sanitize_bpm(bpm)});
-    }
-    return normalize_tempo_map(copy);
+    // All points given at `tick` make way for the new one. Were a later one
+    // of them kept, it would win over the new tempo when equal ticks merge.
+    std::vector<TempoPoint> changed =
+        valid_points(points, [tick](const TempoPoint& p) { return p.tick != tick; });
+    changed.push_back(TempoPoint{.tick = tick, .bpm = sanitize_bpm(bpm)});
+    return normalized(std::move(changed));
 }
 
 std::vector<TempoPoint> remove_tempo_point(std::span<const TempoPoint> points, std::uint32_t tick) {
     // The point at tick 0 stays: every map has one.
-    return normalized(points, [tick](const TempoPoint& p) { return tick == 0 || p.tick != tick; });
+    return normalized(valid_points(
+        points, [tick](const TempoPoint& p) { return tick == 0 || p.tick != tick; }));
 }
 
 namespace {
@@ -145,11 +150,9 @@
     }
     // The walk ends in the segment of the last point before `tick`: the
     // points from `tick` on take no part, and are left out before sorting.
-    return detail::seconds_at(
-        ppq,
-        normalized(points,
-                   [tick](const TempoPoint& p) { return static_cast<double>(p.tick) < tick; }),
-        tick);
+    std::vector<TempoPoint> before = valid_points(
+        points, [tick](const TempoPoint& p) { return static_cast<double>(p.tick) < tick; });
+    return detail::seconds_at(ppq, normalized(std::move(before)), tick);
 }
 
 double seconds_to_tick(std::uint32_t ppq, std::span<const TempoPoint> points, double seconds) {
